Once the user has dragged or zoomed the planner map away, there is no way to get the route or the aircraft back into view. A route is shown whole only when its points change.

Please give the button that centres the map on the aircraft a menu with entries for the whole route, its start, its end and the aircraft. Each should be greyed out while there is nothing to show. Choosing a route entry should switch centring off, so the next aircraft position does not pull the map away.

Points beyond 80 degrees north or south must also give a sensible area.

The map fits itself to a route at one moment only: when RedrawRoute meets a route whose points differ from those in m_fittedRoute. It then stores the new points, computes their bounding box in four local variables and passes the box to ShowAround. Calculating the same route again leaves the map alone. That is right after a recalculation, but a user who has moved the map has no control that repeats the fit.

The aircraft has a similar gap. The centre button makes the map follow it continuously, which is more than someone wants who only asks where the aircraft is. With centring off, no control on the tool row finds the aircraft once.

Most of what is needed is already here. m_fittedRoute keeps the positions of the route as longitude and latitude, m_aircraftData keeps the last position, and ShowAround turns an area into a view with a margin on both kinds of map. The missing parts are a way for the user to ask, and a bounding box that can be computed outside RedrawRoute. I therefore move the box into a small free function, AreaOf, which returns a MapArea. RedrawRoute and the new route entries both use it, so the whole-route entry gives the same area as the first fit.

I hang the entries on toolButton_centerpos, because that button already decides where the map looks. A separate button would need a place in the form, which belongs to another file. Actions added to a QToolButton open as a menu when the button is held, and the ActionsContextMenu policy also offers them on a right-click. I leave the popup mode alone: MenuButtonPopup would give part of the button to an arrow, and a short click should still just toggle centring.

I considered refitting the map at every RedrawRoute instead, but that would take away the view the user chose each time the plan is recalculated. I also considered fitting again when centring is switched off, but that ties two unrelated wishes to one click. An explicit entry leaves the automatic behaviour as it is and acts only when asked.

The start and the end of the route are the first and last points of m_fittedRoute, passed to the same lambda as a list of one point. ShowAround already widens a single point to kMinimumSpan, which is two degrees each way. I use the route's points rather than the departure airport because the entries are about the drawn line, and a plan's points can begin somewhere else.

Centring needs care. When RedrawRoute fits a new route, it sets m_routeHoldsCentre so that an aircraft standing at the gate does not pull the map away, and that hold ends once the aircraft moves. For an explicit request in cruise flight, such a hold would be over within seconds. The route entries therefore uncheck the centre button before they show the area. The user can see that the map has stopped following and can switch it on again. The button's existing slot probably stores the new state as it does for a click, so centring would also stay off at the next start; I accept that, because it is what switching the button off means.

The aircraft entry leaves the centre button as it is. It does clear m_routeHoldsCentre, because someone who asks for the aircraft no longer wants the earlier route view to hold the map. If centring is on, the map can then follow from the next position that is drawn. If it is off, the map stays on the area around the position at the moment of the click.

The entries start disabled. The three route entries are enabled or disabled in RedrawRoute, according to whether the route has at least two points. That is the same limit below which the function does not fit a route, so whenever these entries are enabled, m_fittedRoute holds the current points by the time RedrawRoute returns. The aircraft entry is enabled when the first aircraft data arrives. SetAircraftData runs often, so I do this only on the change of m_aircraftKnown from false to true. The actions are children of the panel and are found by object name, which avoids new members in the class declaration.

Showing single points makes an existing weakness in ShowAround easier to reach. The southern edge is limited only from below and the northern edge only from above. For a point at latitude 82.5 the margin is 1 degree, so south becomes 81.5 while north is cut to 80. The area is then upside down, and what a map makes of that is anyone's guess. I limit each edge on both sides, keeping kMinimumSpan between them at the limit. The same point then gives 78 to 80, and a point at -82.5 gives -80 to -78.

For areas away from the limits the result does not change. The margins always make an area at least two degrees tall, so the new bound on the southern edge matters only when it would lie above 78, and the one on the northern edge only when it would lie below -78. A point at 78.2 still gives 77.2 to 79.2. A point at 79.5 used to give the strip from 78.5 to 80 and now gives 78 to 80, which is the minimum height the constant promises.

Take a route from longitude 8.57, latitude 50.03 to longitude -73.78, latitude 40.64. When it first appears, the margins are a tenth of each span, and the map shows roughly 39.70 to 50.97 in latitude and -82.02 to 16.81 in longitude. After the user pans away, a recalculation of that route does not bring this area back today. With the new entry the same four values go to ShowAround again. The end-of-route entry shows 39.64 to 41.64 and -74.78 to -72.78.

With the aircraft at latitude 50.03 and longitude 8.57, the aircraft entry shows 49.03 to 51.03 and 7.57 to 9.57. This works even before the symbol's interval has started, because the position is stored before that check. The area does not depend on the symbol having been drawn.

A test should use a map that records its ShowArea calls. It should trigger each entry and compare the areas, and check that the route entries leave the centre button unchecked while the aircraft entry does not touch it. It should also check that the route entries are disabled before a route exists and again after it is gone, and that the aircraft entry is disabled until the first data. One point beyond 80 degrees in each hemisphere should pin down that south stays below north.

@@ -1,5 +1,6 @@
 #include "plannerui/plannermappanel.h"
 
+#include <QAction>
 #include <QGeoCoordinate>
 #include <QPen>
 #include <QSet>
@@ -27,6 +28,51 @@
 // and navaids labelled), and the latitudes the map can show at all.
 constexpr double kMinimumSpan = 2.0;
 constexpr double kMaximumLatitude = 80.0;
+
+// The object names of the views in the centre button's menu.
+constexpr const char* kRouteView = "action_view_route";
+constexpr const char* kRouteStartView = "action_view_route_start";
+constexpr const char* kRouteEndView = "action_view_route_end";
+constexpr const char* kAircraftView = "action_view_aircraft";
+
+// The latitudes and longitudes (degrees) an area lies between; as made, it holds no point.
+struct MapArea
+{
+    double south = 90.0;
+    double west = 180.0;
+    double north = -90.0;
+    double east = -180.0;
+};
+
+// The smallest area that holds the points (longitude, latitude).
+MapArea AreaOf(const QVector<QPointF>& points)
+{
+    MapArea area;
+    for (const QPointF& point : points) {
+        area.south = std::min(area.south, point.y());
+        area.north = std::max(area.north, point.y());
+        area.west = std::min(area.west, point.x());
+        area.east = std::max(area.east, point.x());
+    }
+    return area;
+}
+
+// A view in the button's menu, disabled until there is something to show.
+QAction* AddView(QToolButton* button, QObject* parent, const char* name, const QString& text)
+{
+    auto* view = new QAction(text, parent);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setEnabled(false);
+    button->addAction(view);
+    return view;
+}
+
+void EnableView(const QObject* parent, const char* name, bool enabled)
+{
+    if (auto* view = parent->findChild<QAction*>(QString::fromLatin1(name))) {
+        view->setEnabled(enabled);
+    }
+}
 
 QPen SymbolPen()
 {
@@ -122,6 +168,35 @@
     connect(m_ui.toolButton_navaids, &QToolButton::toggled, this, &PlannerMapPanel::OnShowNavAids);
     connect(m_ui.toolButton_intersections, &QToolButton::toggled, this, &PlannerMapPanel::OnShowIntersections);
 
+    // The views to go back to once the map was moved: a menu on the centre button, opened by a
+    // right-click or by holding the button; a short click still switches the centring.
+    QToolButton* centreButton = m_ui.toolButton_centerpos;
+    centreButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showRoute = [this](const QVector<QPointF>& points) {
+        if (points.isEmpty()) {
+            return;
+        }
+        // The next aircraft position would take the map off the route again: the centring goes off,
+        // and its button shows it.
+        m_ui.toolButton_centerpos->setChecked(false);
+        const MapArea area = AreaOf(points);
+        ShowAround(area.south, area.west, area.north, area.east);
+    };
+    connect(AddView(centreButton, this, kRouteView, QStringLiteral("Show whole route")), &QAction::triggered, this,
+            [this, showRoute] { showRoute(m_fittedRoute); });
+    connect(AddView(centreButton, this, kRouteStartView, QStringLiteral("Show start of route")), &QAction::triggered,
+            this, [this, showRoute] { showRoute(m_fittedRoute.mid(0, 1)); });
+    connect(AddView(centreButton, this, kRouteEndView, QStringLiteral("Show end of route")), &QAction::triggered,
+            this, [this, showRoute] { showRoute(m_fittedRoute.mid(m_fittedRoute.size() - 1)); });
+    connect(AddView(centreButton, this, kAircraftView, QStringLiteral("Show aircraft")), &QAction::triggered, this,
+            [this] {
+                // A route shown before no longer holds the map.
+                m_routeHoldsCentre = false;
+                const double lat = m_aircraftData.position.GetLatitude();
+                const double lon = m_aircraftData.position.GetLongitude();
+                ShowAround(lat, lon, lat, lon);
+            });
+
     // A burst of changes (METARs, then their upper air) is looked up once; what the window's own
     // work held back follows once it is free.
     m_refresh.setSingleShot(true);
@@ -239,6 +314,9 @@
         route.append(QPointF(point.lon, point.lat));
     }
     FollowPlanPoints(route);
+    for (const char* view : {kRouteView, kRouteStartView, kRouteEndView}) {
+        EnableView(this, view, route.size() >= 2);
+    }
     if (route.size() < 2) {
         // A route that is gone leaves the map where the plan will start; an overlay drawn again
         // moves nothing.
@@ -254,17 +332,8 @@
         return;
     }
     m_fittedRoute = route;
-    double south = 90.0;
-    double north = -90.0;
-    double west = 180.0;
-    double east = -180.0;
-    for (const QPointF& point : route) {
-        south = std::min(south, point.y());
-        north = std::max(north, point.y());
-        west = std::min(west, point.x());
-        east = std::max(east, point.x());
-    }
-    ShowAround(south, west, north, east);
+    const MapArea area = AreaOf(route);
+    ShowAround(area.south, area.west, area.north, area.east);
     m_routeHoldsCentre = true;
     m_routeHoldPlaced = m_aircraftKnown;
     m_routeHoldAt = m_aircraftData.position;
@@ -304,8 +373,9 @@
     // a route along a parallel or a meridian).
     const double latMargin = std::max((north - south) * 0.1, (kMinimumSpan - (north - south)) / 2.0);
     const double lonMargin = std::max((east - west) * 0.1, (kMinimumSpan - (east - west)) / 2.0);
-    south = std::max(south - latMargin, -kMaximumLatitude);
-    north = std::min(north + latMargin, kMaximumLatitude);
+    // Points beyond the latitudes the map can show give the region at its edge, south below north.
+    south = std::clamp(south - latMargin, -kMaximumLatitude, kMaximumLatitude - kMinimumSpan);
+    north = std::clamp(north + latMargin, -kMaximumLatitude + kMinimumSpan, kMaximumLatitude);
     west = std::max(west - lonMargin, -180.0);
     east = std::min(east + lonMargin, 180.0);
     for (MapBase* map : {m_vectorMap, m_onlineMap}) {
@@ -592,7 +662,10 @@
 void PlannerMapPanel::SetAircraftData(const aviation::structs::AircraftData& data)
 {
     m_aircraftData = data;
-    m_aircraftKnown = true;
+    if (!m_aircraftKnown) {
+        m_aircraftKnown = true;
+        EnableView(this, kAircraftView, true);
+    }
     // The symbol waits for the start of the interval.
     if (m_aircraftTimerStart < 0) {
         return;
